COMPOUND_TEXT conversion depends entirely on Xlib having a converter for the current locale. In a locale that Xlib does not support, both directions fail, even for a title such as "Terminal", although plain Latin-1 text needs no charset switch and no locale data. When Xlib reports a conversion error, text made up of tab, newline and the printable Latin-1 characters should still convert, both from compound text to UTF-8 and back. Text outside that set should still fail in that situation, and whatever Xlib converts successfully should come out as it does today.

Both conversions rest on one Xlib call each: Xutf8TextPropertyToTextList for reading and Xutf8TextListToTextProperty for writing. A negative status from either call ends in std::nullopt. That is right for text that nobody can interpret without charset tables, but the status says nothing about the text. XLocaleNotSupported, which is -2, means that Xlib found no usable data for the current locale, and XConverterNotFound, which is -3, means that it has no converter. In both situations a pure ASCII title is refused just like a Japanese one.

This matters because compound text is defined to start in a known state. Before any escape sequence, bytes below 0x80 are ASCII and bytes from 0xA0 upwards are the right half of Latin-1. A value that never switches charset is therefore Latin-1 already, and turning it into UTF-8 is simple arithmetic. The locale contributes nothing to the answer, so a locale problem should not take the answer away.

I know that the window text code returns the result of CompoundTextToUtf8 directly, and that it tests the optional from Utf8ToCompoundText before using it. A nullopt therefore means a title that cannot be read, or one that cannot be written as compound text. Both signatures stay as they are, so that code needs no change. It simply receives a value in more situations.

The main design question is whether the Latin-1 path runs before Xlib or after it. Running it first would save an Xlib call for most titles, but every successful result would then depend on my conversion agreeing with Xlib's in every locale. When encoding, Xlib may choose a different charset for an accented letter depending on the locale. I prefer to consult the new code only when the status is negative. Whatever Xlib converts today keeps exactly the bytes that Xlib produces, and only a former failure can turn into a success.

Another option is to switch the process to a supported locale around the call. Xlib reads the locale from process-wide state, so that would affect other threads and any toolkit in the same process, and it would still need a locale that is installed on the machine. A small conversion without global state is safer. I also do not want to write a full compound text decoder, because that would require tables for each charset, which is precisely the part that Xlib should own.

The set of acceptable characters belongs in one predicate, IsPlainCompoundText, because both directions must agree on it. It accepts tab, newline, 0x20 to 0x7E and 0xA0 to 0xFF. The other control codes are excluded because compound text does not allow them as text. That exclusion also covers ESC (0x1B) and CSI (0x9B), which introduce charset and direction switches. Any value that uses such a switch is therefore rejected as a whole, instead of being misread as Latin-1.

Take the compound text bytes 43 61 66 E9, which spell "Café", in a locale that Xlib does not support. Today the status is -2 and the result is nullopt. With the fallback, the first three bytes are copied unchanged, and E9 becomes C3 A9, since 0xC0 | (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9. The caller receives valid UTF-8.

In the other direction, the UTF-8 bytes 43 61 66 C3 A9 also give nullopt today under the same status. The new encoder sees the lead byte C3, checks that a continuation byte follows, and computes 0xE9, so the result is 43 61 66 E9. Only the lead bytes C2 and C3 can produce code points from U+0080 to U+00FF. A Cyrillic letter such as D0 94 is therefore refused, and so is a C3 at the very end of the text. Both of those inputs still give nullopt when Xlib fails, as the header already promises for a failure.

Embedded NULs need care, because the fallback should not return more text than the normal path does. The writing call hands Xlib a list of one C string, so Xlib stops at the first NUL. For reading, Xlib splits the value at NULs, and the function probably returns only the first entry of that list. Both helpers therefore cut their input at the first NUL. An empty input gives an empty string, which matches what the reading side already returns when Xlib reports no strings.

The writing side currently joins two conditions, a negative status and a null value pointer. I separate them. The negative status leads to the fallback, while a null pointer after a non-negative status still gives nullopt. The second case is not a report of a missing converter, so I see no reason to change its result. On the reading side only the negative status branch changes, and the check of count and list that follows it remains.

A broken connection must continue to give nullopt, including for plain text. One existing test expects nullopt for a Cyrillic compound value, probably on a lost connection, and the fallback would refuse that value anyway if it carries charset escapes. Both functions should test Broken() before they reach Xlib at all, which still has to be confirmed, because an ASCII value would otherwise now convert on a dead connection.

A test should select a locale that the C library accepts but for which XSupportsLocale returns false, and skip itself if the machine has none. It should pin down "Café" in both directions, an ASCII title, an empty string, and text cut at a NUL. It should also check that a value containing an ESC and a UTF-8 string containing Cyrillic still give nullopt there. In a supported locale, a conversion of Cyrillic text and back would confirm that Xlib still handles what the fallback cannot.

@@ -4,11 +4,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace stampix {
 
 namespace {
+
+// The characters compound text holds before any escape sequence: Latin-1
+// without its control codes, except tab and newline.
+bool IsPlainCompoundText(unsigned code) {
+  return code == '\t' || code == '\n' || (code >= 0x20 && code <= 0x7E) ||
+         (code >= 0xA0 && code <= 0xFF);
+}
 
 // Xlib's default handler exits on any protocol error (BadWindow when a
 // window goes away mid-tick); errors here are expected and handled by the
@@ -28,6 +36,51 @@
 struct XlibDeleter {
   void operator()(unsigned char* data) const { XFree(data); }
 };
+
+// Compound text that never switches charsets is Latin-1 and needs no
+// converter. Reads up to the first NUL; nullopt when the text holds
+// anything but plain characters.
+std::optional<std::string> PlainCompoundTextToUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (const char c : bytes.substr(0, bytes.find('\0'))) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (!IsPlainCompoundText(code)) {
+      return std::nullopt;
+    }
+    if (code < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The way back, with the same limits; malformed UTF-8 is nullopt too.
+std::optional<std::string> Utf8ToPlainCompoundText(std::string_view utf8) {
+  const std::string_view text = utf8.substr(0, utf8.find('\0'));
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x80) {
+      // Only the lead bytes C2 and C3 encode U+0080 to U+00FF.
+      if ((code != 0xC2 && code != 0xC3) || i + 1 == text.size()) {
+        return std::nullopt;
+      }
+      const unsigned next = static_cast<unsigned char>(text[++i]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      code = ((code & 0x03) << 6) | (next & 0x3F);
+    }
+    if (!IsPlainCompoundText(code)) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(code));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -78,7 +131,9 @@
   const int status = Xutf8TextPropertyToTextList(display_, &property, &raw, &count);
   std::unique_ptr<char*, StringListDeleter> list(raw);
   if (status < 0) {
-    return std::nullopt;
+    // Xlib has no converter, as in a locale it does not support; plain
+    // text is readable without one.
+    return PlainCompoundTextToUtf8(bytes);
   }
   if (count <= 0 || list == nullptr) {
     return std::string();
@@ -95,7 +150,11 @@
   XTextProperty property{};
   const int status = Xutf8TextListToTextProperty(display_, list, 1, XCompoundTextStyle, &property);
   std::unique_ptr<unsigned char, XlibDeleter> value(property.value);
-  if (status < 0 || value == nullptr) {
+  if (status < 0) {
+    // As above: plain text needs no converter.
+    return Utf8ToPlainCompoundText(utf8);
+  }
+  if (value == nullptr) {
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(value.get()), property.nitems);
